The test that checks whether a framed camera follows its surroundings claims that each change must show, but some changes cannot. The screen size only changes together with the safe area, so a camera that ignores the screen would still pass. Turning the camera and moving the box's lower corner are not tried, and the returned rotation is not compared.

Please have each input change on its own at least once. After the first safe area change, also confirm that the screen, place, direction and box changes really alter the framing. Keep the existing checks.

The test compares what the camera returns with a fit worked out afresh from its present inputs. That is a sound way to catch a camera that keeps an old framing too long, but only if each input is the sole reason for a new fit at some point. If two inputs change before the same comparison, noticing one of them is enough to pass.

That is what happens with the screen. The test calls SetScreenSize(390, 844), then SetSafeArea({}), and compares only afterwards. World::SafeArea() falls back to the whole screen when the stored area is empty, so the area it reports also changes at that moment, to {0, 0, 390, 844}. A camera that watched the safe area and forgot the screen size would fit again because of the area, read the current screen size while doing so, and match the fresh fit exactly. The check for the upright screen therefore says nothing about the screen size as an input in its own right.

The remedy is a step in which the screen changes and the area does not. I set the screen to 1280 by 720 while the explicit 420 by 250 area is still in force, and compare before going on to the upright screen. With the same area, the box needs the same size in pixels, but a different screen height gives a different field of view for that size, and the area's centre sits elsewhere relative to the screen's centre. A camera that kept its framing would now return the old numbers and fail. I keep the upright step as it is, because the fallback to the whole screen is worth covering too.

The direction has a similar gap. The comparison covers position, field of view and lens shift, but it leaves out the rotation, and the steps move the camera without turning it. I compare the rotation exactly, as the position is, because Fit promises to leave both alone. I also add a step that tilts the camera to look along (0, -11.5, 8). The box stays in front of the camera there, so there is a real fit to compare, and a flatter view puts the box elsewhere in the picture.

The box also moves at only one corner, frameMax. A camera that watched that corner and forgot frameMin would pass. I move frameMin one unit further out along x before the larger frameMax is set, which widens the box and shifts its centre. One unit is enough, and it keeps the nearest corners well in front of the camera.

Matching a fresh fit proves little if the change did not matter, because a stale result would then match as well. The test already guards the new safe area against this by comparing lensShift.y with firstShift. I keep that check, which is stricter about the vertical shift, and add a small lambda for the steps after it. The lambda remembers the previous view and asks for a different field of view or a different shift before it runs the fresh comparison. Accepting either matters: moving the camera sideways by one unit mainly changes the horizontal shift, and the field of view may well stay the same.

The last step, setting fieldOfView to 40, must not use that stronger check. The fit chooses its own zoom from the box and the area, so the authored lens probably has little or no influence on the result. Demanding a different framing there would assert something the fit does not promise. I leave that step with the plain comparison and say why in a comment, so that nobody later makes it match the others.

A separate test for each input would also isolate them, but it would repeat the world, the camera and the fresh fit each time. One sequence with a comparison after each step keeps the setup in one place, and the text passed to each check names the step that failed. Nothing outside the test has to change, since the camera's stored inputs already include its view, both corners, the screen size and the safe area.

@@ -149,7 +149,9 @@
     EXPECT_NEAR(shown.Center().y, safe.Center().y, 1.0f);
 }
 
-// A camera keeps its framing while nothing it depends on changes, so each change must show.
+// A camera keeps its framing while nothing it depends on changes, so each change must show. The
+// screen, the safe area, either corner of the box and the camera's place, direction and lens each
+// change alone at least once, since a second change could hide that the first went unnoticed.
 TEST(ViewFramingTest, AFramedCameraFollowsTheScreenTheSafeAreaTheBoxAndItsOwnPlace) {
     engine::ManualClock clock;
     engine::World world(clock);
@@ -170,6 +172,7 @@
                              world.ScreenHeight(), world.SafeArea());
         const CameraView view = camera->View();
         EXPECT_EQ(view.position, fit.position) << after;
+        EXPECT_EQ(view.rotation, fit.rotation) << after;
         EXPECT_EQ(view.fieldOfView, fit.fieldOfView) << after;
         EXPECT_EQ(view.lensShift.x, fit.lensShift.x) << after;
         EXPECT_EQ(view.lensShift.y, fit.lensShift.y) << after;
@@ -183,17 +186,40 @@
     // Makes sure the new area really altered the framing, so that the match just checked was not
     // with the earlier result.
     EXPECT_NE(camera->View().lensShift.y, firstShift);
+    // For changes that must move the picture. Matching a fresh fit is not enough for them: if the
+    // framing came out the same, a camera that missed the change would match as well.
+    CameraView before = camera->View();
+    const auto expectNewFraming = [&](const char* after) {
+        const CameraView now = camera->View();
+        // Some changes only zoom and others only shift, so a difference in either one will do.
+        EXPECT_TRUE(now.fieldOfView != before.fieldOfView || now.lensShift != before.lensShift)
+            << after << " left the framing as it was";
+        before = now;
+        expectFreshFit(after);
+    };
+    // The safe area keeps its 420 by 250 pixels here, so only the screen size can tell the camera
+    // to fit again. Without an area of its own the world would report a new one along with it.
+    world.SetScreenSize(1280, 720);
+    expectNewFraming("a larger screen around the same safe area");
     world.SetScreenSize(390, 844);
     // The expected fit reads the area back from the world, so it uses whatever the world reports
     // after being given an empty one.
     world.SetSafeArea({});
-    expectFreshFit("a screen turned upright");
+    expectNewFraming("a screen turned upright");
     camera->transform()->SetPosition(start.position + Vec3{1, 0, 0});
-    expectFreshFit("the camera moved");
+    expectNewFraming("the camera moved");
+    // A slightly flatter view from the same place, with the box still well in front.
+    camera->transform()->SetRotation(engine::Quat::LookRotation(Vec3{0, -11.5f, 8}));
+    expectNewFraming("the camera turned");
+    // The lower corner moves by itself first, so that it is not covered by the upper one.
+    camera->frameMin = kBoxMin + Vec3{-1, 0, 0};
+    expectNewFraming("a box reaching further left");
     // Doubling one corner, to (7, 3.8, 7), while the other stays makes the box larger and also
     // moves its centre, so both zoom and shift have to follow.
     camera->frameMax = kBoxMax * 2.0f;
-    expectFreshFit("a bigger box");
+    expectNewFraming("a bigger box");
+    // The fit chooses the zoom itself, so another lens need not alter the framing. Only the match
+    // with a fresh fit is asked for here.
     camera->fieldOfView = 40.0f;
     expectFreshFit("a narrower lens");
 }
